The scroll view tests pick a content size once and never change it after the layout has settled. Nothing checks that the bars appear when small content grows past the view, or that a bar disappears and its shift is undone when scrolled content shrinks. Please cover both, including the one frame by which the bars trail the content, because content that changes size while shown depends on it.

The fixture settles the layout by running three frames, and from then on a test can read the bar positions through hpos() and vpos(). It has no means of giving the content another size. The case just before the wheel tests ends with the offset at (0, 0) and the view at 200 x 200, so it describes a settled state and not a transition. ScrollView.hpp documents that the sizes used are those of the previous layout, so the bars trail a change of the content by one frame. That promise only becomes observable when the content changes after the layout has settled.

I want a small fixture helper, resizeContent, that calls userSize on the content and runs no frame. Calling show() a second time would load a new configuration and run its settling frames, which would hide the very frame I want to look at. An extra frame inside the helper would have the same drawback. I use userSize because Widget declares it as the persistent size, whereas overrideSizeForFrame, by its name, is meant for a single frame. The script's size entry probably ends up in the same setter.

For growth, I start from content of 100 x 50 and resize it to 300 x 400. The first frame still goes by 100 x 50, so both bars stay hidden. The second frame goes by 300 x 400, which exceeds the 200 x 200 clip view both ways, so both bars and the corner are shown. Checking after each frame separately matters: a single check at the end would also pass if the bars appeared at once, or if they needed only one of the two frames.

For shrinking, I start from 300 x 400 with both bars at 0.25 and cut only the height, to 100. In the first frame the offset is still computed from the old size, which gives -0.25 x 300 = -75 and -0.25 x 400 = -100. In the second frame the vertical bar is hidden, its position returns to 0 and the offset becomes (-75, 0). Keeping the width at 300 lets the same case show that the horizontal bar keeps its position while the other one is reset. At present no case exercises either sequence, so a bar that stayed visible, or a shift that survived the shrinking, would go unnoticed here.

The position 0.25 is exact in float, and both products are whole pixels, so rounding cannot blur the expected offsets. It also fits the slider's documented limit of 1 - handleSize, which is about 0.33 for 200 of 300 and 0.5 for 200 of 400, so neither position is clamped. I leave the handle sizes out of the new checks, because WidgetSlider.hpp says that a requested handle size counts from the next layout on, and that would mix a second delay into cases about the first one.

@@ -57,6 +57,10 @@
         // The bars follow the sizes of the frame before.
         for (int i = 0; i < 3; ++i) frame();
     }
+
+    // Gives the content another size after show(). It runs no frame, so that a test can look at
+    // the layouts that follow one by one.
+    void resizeContent(float w, float h) { content->userSize(vec2(w, h)); }
 
     float hpos() { return getPropertyByName<float>(view->hscroll(), "position"); }
     float vpos() { return getPropertyByName<float>(view->vscroll(), "position"); }
@@ -124,6 +128,37 @@
     EXPECT_EQ(vpos(), 0.0f);
     EXPECT_EQ(view->clipView().offset(), vec2(0, 0));
     EXPECT_EQ(view->size(), vec2(200, 200));
+}
+
+TEST_F(ScrollViewTest, ContentThatGrowsBringsTheBarsOneFrameLater) {
+    show(100, 50);
+    resizeContent(300, 400);
+    // The first layout after the change still goes by the old content size.
+    frame();
+    EXPECT_FALSE(view->hscroll().widgetEnabled());
+    EXPECT_FALSE(view->vscroll().widgetEnabled());
+    frame();
+    EXPECT_TRUE(view->hscroll().widgetEnabled());
+    EXPECT_TRUE(view->vscroll().widgetEnabled());
+    EXPECT_TRUE(view->corner().widgetEnabled());
+}
+
+TEST_F(ScrollViewTest, ContentThatShrinksHidesItsBarAndUndoesTheShift) {
+    show(300, 400);
+    view->hscroll().position(0.25f);
+    view->vscroll().position(0.25f);
+    resizeContent(300, 100);
+    // Still the old size: 0.25 x 300 = 75 and 0.25 x 400 = 100.
+    frame();
+    EXPECT_TRUE(view->vscroll().widgetEnabled());
+    EXPECT_EQ(view->clipView().offset(), vec2(-75, -100));
+    // Only the height changed, so the horizontal bar keeps its position.
+    frame();
+    EXPECT_TRUE(view->hscroll().widgetEnabled());
+    EXPECT_FALSE(view->vscroll().widgetEnabled());
+    EXPECT_FLOAT_EQ(hpos(), 0.25f);
+    EXPECT_EQ(vpos(), 0.0f);
+    EXPECT_EQ(view->clipView().offset(), vec2(-75, 0));
 }
 
 TEST_F(ScrollViewTest, TheWheelMovesTheVerticalBarBySmallSteps) {
